When a plan run fails, the readable table does not say enough to find out why. A repeated step shows its min/mean/max and a verdict, but not which runs failed. A FAIL step's diagnosis, failed hooks and recorded library errors are missing, and a long row is cut off. After the table and before the run's closing line, show for the steps that did not pass what their rows leave out, and keep long lists of runs or library errors short with a count of the rest. Rows must appear whole. JSON output stays as it is.

The table is what a person at the station reads, and for a step that did not pass it leaves out much of what the record knows. step_details returns the error and the diagnosis only for kError, for kSkipped, and for kAborted without measurements. For kFail, and for kAborted with measurements, it goes on to the list of judged measurements and never looks at step.error or step.diagnosis again.

Repeated steps have a second gap. With step.repeat above 1, the row begins with the number of runs and "min/mean/max: ", and each judged measurement takes its matching entry from step.statistics. That tells the reader how far the values spread, but not which run went wrong or whether one run or all of them did. Each Attempt in the record has its own index, verdict, measurements, error and diagnosis, so the data is already there.

Hooks and library errors are the third gap. A Step carries its hooks with exit status, signal and error, and each attempt carries the ERROR lines that the library logged. step_details reads neither. The comment on show_library_errors speaks of a failed step, but the function takes a Result, so it serves single operations and not a plan's steps.

The row itself can also lose text. RunLines::row formats all three columns through text, whose buffer is 512 bytes, so at most 511 bytes survive. The comment above text already says that text of unbounded length should be joined as strings, and a step's details have no bound: they grow with the number of judged measurements and with the length of an error.

I put the additional information in RunLines::end, between the table and the run's line. The alternative is to print it under each row from RunLines::step. However, RunLines is described as giving one line per step as it ends and the run's line last, and lines between the rows would break that. At the end, the explanation also stands next to the overall verdict, where a person looks first after a long run. This relies on the record passed to end holding its steps by then. That is probably so, since the same record supplies the counts, but the call in the runner has to be checked.

A step is listed only if record::passes rejects its verdict and there is something its row does not already say. The condition that decides whether the row gives the reason therefore becomes a function, reason_in_row, used by both step_details and the new step_findings. If the two places tested the verdict separately, a later change to one could show a reason twice or drop it altogether. A step skipped before any run, with no hooks that went wrong, yields no findings and gets no entry, so an early stop does not produce a list of skipped steps.

The wording of a reason is shared in the same way. reason_text keeps the present rules: a diagnosis that begins with the error stands alone, an empty error counts as such a prefix, and otherwise the diagnosis follows in parentheses. judged_text takes over the loop over the measurements, so a single run reads just like a step's row. For a run I pass no statistics, so its own values appear. For a step whose repeat count is 1, step_details passes an empty vector, which matches the null pointer that measurement_text receives today.

Take a FAIL step named "tx" that runs once, with an empty error and the diagnosis "wrong channel". Today its row lists the judged measurements, and "wrong channel" appears nowhere in the table. With the change the row stays the same. Before the run's line come the heading "details of steps that did not pass:", then "  tx: FAIL", then "    wrong channel".

Now take a step with repeat 3 whose second run ends as ERROR with error "timeout" and diagnosis "no reply", without judged measurements in that run. Today nothing in the table names run 2. The new details contain "    run 2: ERROR, timeout (no reply)" under the step's heading. If the run had judged measurements, they would come between the verdict and the reason. Runs that pass, MARGINAL ones included, are left out of the list.

The cut is easy to put in numbers. With width_ at its default of 18, the name column, a space, the 8-byte verdict column and another space take 28 bytes, so only 483 bytes of details fit into 511. Details of 600 bytes lose their last 117 bytes today. Joined as strings, that row comes out at 628 bytes. Padding remains a minimum, as with the printf widths, so a longer name still pushes the columns to the right instead of being cut. The erase of trailing spaces stays where it is. I leave text itself alone, because its other callers do not need a different contract for this.

The lists need a limit of their own. A step with a large repeat count can fail in every run, and the library can log errors in each of them. I show at most 8 runs and at most 8 library errors per step, followed by a line such as "runs not shown: 4" when 12 runs failed. Exactly 8 runs produce no such line. The phrase puts the number last, so it needs no separate singular form. Hooks are not limited, since their number comes from the plan and is probably small.

For a hook, the recorded error comes first, because the code that runs hooks already fills it with text such as "ended by signal 9". Without an error, the signal is given, then a missing exit status, then a nonzero one. The value -1 means that the hook has no exit status, so printing it as a number would mislead. A hook with exit status 0, no signal and no error yields an empty string and is not listed.

The library's error lines in these details go to stdout through print_line, unlike those under a single operation's result, which go to stderr through console::err. They belong under a step's heading, and splitting the block over two streams would separate them as soon as one stream is redirected. The comment on print_line has to state this difference. Names and findings pass through record::visible, as the name column already does, so each finding stays on one line.

Tests should pin down that a run whose steps all pass prints no details, and that a FAIL diagnosis appears once while an ERROR step's own reason is not repeated from its row. They should also cover 8 and 9 failing runs, a hook with exit status -1, a row with more than 511 bytes, and the run's line still coming last. In JSON mode, end returns before the new call, so a test there should find only the run's object.

@@ -1,5 +1,6 @@
 // Result lines of single operations, the station line, events and a plan run's lines, for a
-// person or as JSON.
+// person or as JSON. A person also gets, after a plan's table, what its rows leave out about the
+// steps that did not pass.
 #include "views/lines.h"
 
 #include <algorithm>
@@ -20,9 +21,11 @@
 // Formats operation results, events, the station line and a plan's rows, either as readable text
 // or as one JSON object per line. Reporter handles single operations and the station line,
 // RunLines handles the plan, and both choose the form from the JSON flag they were built with. A
-// plan step is rendered from its record by one function for JSON and another for the table.
-// Finished lines leave through this function, except the library's error lines, which go out
-// through console::err.
+// plan step is rendered from its record by one function for JSON and another for the table, and a
+// third lists what the table's row leaves out when the step did not pass.
+// Finished lines leave through this function, except the library's error lines under the result
+// of a single operation, which go out through console::err. Those of a plan's step belong to the
+// details after the table and stay with them on stdout.
 void print_line(const std::string& line) { console::out(line); }
 
 // An absent text becomes null, so the key stays in the line and a script need not test for an
@@ -45,7 +48,8 @@
   return line;
 }
 
-// The library's ERROR lines of a failed step, under its result.
+// The library's ERROR lines of a failed single operation, under its result. For a plan's step see
+// step_findings.
 void show_library_errors(const Result& result) {
   // A successful result shows none of these lines, even if the library logged some; the JSON form
   // carries them in both cases.
@@ -56,6 +60,14 @@
 using record::Measurement;
 using record::Statistic;
 using record::Verdict;
+
+// The most runs, and the most library errors, that the details after a plan's table show of one
+// step, so that a step failing in each of a thousand runs does not push the table off the screen.
+// The step's JSON line carries them all.
+constexpr std::size_t kMostShown = 8;
+
+// The table's verdict column is as wide as "MARGINAL", the longest verdict that judges a value.
+constexpr std::size_t kVerdictWidth = 8;
 
 // NaN marks a value that was not measured, so it must be caught before any number formatting.
 std::string shown_value(double value, const std::string& unit) {
@@ -98,6 +110,117 @@
   return out;
 }
 
+// The judged measurements one after the other, "" when there is none. Statistics are matched to
+// measurements by name; a measurement without a match shows its single value.
+std::string judged_text(const std::vector<Measurement>& measurements,
+                        const std::vector<Statistic>& statistics) {
+  std::string out;
+  for (const auto& measurement : measurements) {
+    // Measurements that were not judged are left out for a person; the JSON line still lists them.
+    if (!measurement.judged()) continue;
+    const Statistic* statistic = nullptr;
+    for (const auto& s : statistics) {
+      if (s.name == measurement.name) statistic = &s;
+    }
+    if (!out.empty()) out += "; ";
+    out += measurement_text(measurement, statistic);
+  }
+  return out;
+}
+
+// Why a step or one of its runs did not pass, "" when neither text says anything.
+std::string reason_text(const std::string& error, const std::string& diagnosis) {
+  // A diagnosis that begins with the error says it whole. An empty error counts as a prefix of any
+  // diagnosis, so in that case the diagnosis is returned alone.
+  if (!diagnosis.empty() && diagnosis.rfind(error, 0) == 0) return diagnosis;
+  // An error "timeout" with diagnosis "no reply" gives "timeout (no reply)".
+  return diagnosis.empty() ? error : error + " (" + diagnosis + ")";
+}
+
+// Whether the step's row gives its error and diagnosis instead of its measurements. An aborted
+// step that has measurements shows them, marked as interrupted; without any, only its error and
+// diagnosis can explain it.
+bool reason_in_row(const record::Step& step) {
+  return step.verdict == Verdict::kError || step.verdict == Verdict::kSkipped ||
+         (step.verdict == Verdict::kAborted && step.measurements.empty());
+}
+
+// One run of a repeated step: its verdict, its own judged values and why it did not pass, as in
+// "run 2: ERROR, timeout (no reply)".
+std::string run_text(const record::Attempt& attempt) {
+  std::string out = text("run %d: ", attempt.index) + record::verdict_name(attempt.verdict);
+  const std::string judged = judged_text(attempt.measurements, {});
+  if (!judged.empty()) out += ", " + judged;
+  const std::string reason = reason_text(attempt.error, attempt.diagnosis);
+  if (!reason.empty()) out += ", " + reason;
+  return out;
+}
+
+// What went wrong with a hook, "" when it ended well.
+std::string hook_text(const record::Hook& hook) {
+  std::string why = hook.error;
+  if (why.empty() && hook.signal != 0) {
+    why = text("ended by signal %d", hook.signal);
+  } else if (why.empty() && hook.exit_status < 0) {
+    why = "no exit status";
+  } else if (why.empty() && hook.exit_status != 0) {
+    why = text("exit status %d", hook.exit_status);
+  }
+  return why.empty() ? why : hook.phase + " hook: " + hook.command + ": " + why;
+}
+
+// Adds the first kMostShown of `found` to `findings`, and how many more there were.
+void add_some(std::vector<std::string>& findings, const std::vector<std::string>& found,
+              const char* what) {
+  for (std::size_t i = 0; i < found.size() && i < kMostShown; ++i) findings.push_back(found[i]);
+  if (found.size() > kMostShown)
+    findings.push_back(text("%s not shown: %zu", what, found.size() - kMostShown));
+}
+
+// What the record knows about a step that did not pass and its row does not show, a line each:
+// the reason, the hooks that went wrong, the runs that did not pass and the library's errors.
+std::vector<std::string> step_findings(const record::Step& step) {
+  std::vector<std::string> findings;
+  const std::string reason = reason_text(step.error, step.diagnosis);
+  if (!reason.empty() && !reason_in_row(step)) findings.push_back(reason);
+  for (const auto& hook : step.hooks) {
+    const std::string failure = hook_text(hook);
+    if (!failure.empty()) findings.push_back(failure);
+  }
+  std::vector<std::string> runs;
+  std::vector<std::string> library_errors;
+  for (const auto& attempt : step.attempts) {
+    // The only run of a step that is not repeated is what the row shows already.
+    if (step.repeat > 1 && !record::passes(attempt.verdict)) runs.push_back(run_text(attempt));
+    for (const auto& error : attempt.library_errors) library_errors.push_back("library: " + error);
+  }
+  add_some(findings, runs, "runs");
+  add_some(findings, library_errors, "library errors");
+  return findings;
+}
+
+// The findings of every step that did not pass, each under its step's name. Steps whose rows say
+// it all are left out, and without any findings there is no heading either.
+void show_findings(const std::vector<record::Step>& steps) {
+  bool any = false;
+  for (const auto& step : steps) {
+    if (record::passes(step.verdict)) continue;
+    const std::vector<std::string> findings = step_findings(step);
+    if (findings.empty()) continue;
+    if (!any) print_line("details of steps that did not pass:");
+    any = true;
+    print_line("  " + record::visible(step.name) + ": " + record::verdict_name(step.verdict));
+    for (const auto& finding : findings) print_line("    " + record::visible(finding));
+  }
+}
+
+// `cell` with spaces up to `width` bytes. The width is a minimum only, so a longer cell is not cut
+// by its column.
+std::string padded(std::string cell, std::size_t width) {
+  if (cell.size() < width) cell.append(width - cell.size(), ' ');
+  return cell;
+}
+
 Json measurements_json(const std::vector<Measurement>& measurements) {
   Json list = Json::array();
   for (const auto& measurement : measurements) {
@@ -116,10 +239,10 @@
 
 void RunLines::row(const std::string& name, const std::string& verdict,
                    const std::string& details) const {
-  // The * width is read as an int, hence the cast. Padding sets a minimum only, so a longer name
-  // or verdict is not cut by its column.
-  std::string line = text("%-*s %-8s %s", static_cast<int>(width_), record::visible(name).c_str(),
-                          verdict.c_str(), details.c_str());
+  // Joined as strings, since the details of a step with many measurements can be longer than
+  // text() holds.
+  std::string line = padded(record::visible(name), width_) + " " +
+                     padded(verdict, kVerdictWidth) + " " + details;
   // Removes the padding left when details are empty. For a line of spaces only, npos + 1 wraps to
   // 0 and the whole line is erased.
   line.erase(line.find_last_not_of(' ') + 1);
@@ -143,6 +266,8 @@
     print_line(record::json_text(run_json(run)));
     return;
   }
+  // Before the run's line, which stays the last one.
+  show_findings(run.steps);
   print_line(text("%s: %s (%d passed, %d marginal, %d failed, %d errors, %d aborted, %d skipped)",
                   run.plan.name.c_str(), record::verdict_name(run.verdict), run.counts.passed,
                   run.counts.marginal, run.counts.failed, run.counts.errors, run.counts.aborted,
@@ -170,38 +295,18 @@
 }
 
 std::string step_details(const record::Step& step) {
-  // An aborted step that has measurements goes on to the listing below, where they are shown and
-  // marked as interrupted. Without measurements only its error and diagnosis can explain it.
-  if (step.verdict == Verdict::kError || step.verdict == Verdict::kSkipped ||
-      (step.verdict == Verdict::kAborted && step.measurements.empty())) {
-    // A diagnosis that begins with the error says it whole.
-    if (!step.diagnosis.empty() && step.diagnosis.rfind(step.error, 0) == 0) return step.diagnosis;
-    // An error "timeout" with diagnosis "no reply" gives "timeout (no reply)". An empty error
-    // counts as a prefix of any diagnosis, so in that case the diagnosis has already been returned
-    // alone.
-    std::string out = step.error;
-    if (!step.diagnosis.empty()) out += " (" + step.diagnosis + ")";
-    return out;
-  }
+  if (reason_in_row(step)) return reason_text(step.error, step.diagnosis);
   std::string out;
   if (step.repeat > 1)
     out = text("%d runs, min/mean/max: ", static_cast<int>(step.attempts.size()));
-  bool any = false;
-  for (const auto& measurement : step.measurements) {
-    // Measurements that were not judged are left out of the table; the JSON line still lists them.
-    if (!measurement.judged()) continue;
-    const Statistic* statistic = nullptr;
-    // Statistics are matched to measurements by name. If none matches, the pointer stays null and
-    // the single value is shown instead.
-    for (const auto& s : step.statistics) {
-      if (s.name == measurement.name) statistic = &s;
-    }
-    out += (any ? "; " : "") + measurement_text(measurement, step.repeat > 1 ? statistic : nullptr);
-    any = true;
-  }
+  // A step that is not repeated shows its single values, whatever statistics its record holds.
+  const std::vector<Statistic> none;
+  const std::string judged =
+      judged_text(step.measurements, step.repeat > 1 ? step.statistics : none);
+  out += judged;
   // With nothing judged, the summary of the last attempt fills the column. A step without attempts
   // adds nothing here.
-  if (!any && !step.attempts.empty()) out += step.attempts.back().summary;
+  if (judged.empty() && !step.attempts.empty()) out += step.attempts.back().summary;
   if (step.verdict == Verdict::kAborted) out += " (interrupted)";
   return out;
 }
@@ -379,7 +484,7 @@
 }
 
 // The result holds at most 511 bytes, as vsnprintf cuts what does not fit. Text of unbounded
-// length should be joined as strings instead.
+// length should be joined as strings instead, as RunLines::row() does.
 std::string text(const char* format, ...) {
   char buffer[512];
   va_list args;
